The decimal digit tests compare `DecimalDigits` with the exact reference only after `Round(18)`. At smaller counts `Round` follows a different rule: it rounds half up from the 18 digits instead of half to even. A mistake there would go unnoticed by these comparisons. Please check digits, exponent and sign against the reference for counts 1 to 17 too, including ties and carries.

`ExpectExactDigits` builds its expected value with `RoundedTo18(Exact(value))` and then calls `d.Round(18)`. The constructor of `DecimalDigits` already reduces the value to 18 significant digits, so a call to `Round(18)` has no digit left to round away. The interesting work of `Round` starts below 18, where its documented rule is half up on digit n+1, with a carry past the first digit giving the single digit 1 and an exponent one higher. The helper has no way to ask for such a count, so its comparison never reaches that rule.

I want the helper to take the digit count, with 18 as the default. Existing calls then keep their meaning, because an expansion of at most 18 digits passes through the additional step unchanged. The alternative is a separate comparison function for short counts, but it would repeat the same three assertions on digits, exponent and sign. The reference needs its own half-up function, and I call it `RoundedHalfUp`. Giving `RoundedTo18` a count parameter would be wrong, because it resolves ties to even.

The order of the two roundings matters. `RoundedHalfUp` has to start from the result of `RoundedTo18`, not from the exact expansion, because `DecimalDigits` keeps only 18 digits. If the 18th exact digit is 4 and the rest lies above a half, the 18th digit becomes 5, and a count of 17 then rounds up. Rounding the exact expansion directly would round down and contradict the class. For the carry, trailing nines can simply be erased before the last remaining digit is incremented, since the zeros they turn into would be dropped anyway. If no digit remains, the result is "1" with the exponent raised by one.

Take 0.125, whose digits are "125" with exponent 0. Today the helper can only compare it at 18 digits, where it stays "125". With a count of 2 the reference gives "13", whereas half to even would give "12", so this value separates the two rules. For 99.5 the digits are "995" with exponent 2, and a count of 2 gives "1" with exponent 3. I pin both results as literals, so that the reference itself is checked before it judges the class.

For wider coverage I use seeded numerators from 1 to 1000000. Dividing them by 8 is exact and mostly gives decimals ending in 5, so dropping the last digit is a true tie. Dividing them by 7 mostly fills all 18 digits, and negating those quotients covers the sign as well. Numerators start at 1 because zero has no digits to expand. Counts run from 1 to 17, and a failure has to report the count as well as the value, so the loop traces it. The comment at the top of the file names `Round(18)` as the comparison, so it needs to mention smaller counts too.

@@ -4,7 +4,8 @@
  * with no rounding. It splits the value into a 64-bit significand and a power of two, then
  * multiplies in a base-10^9 big integer by 2^power, or by 5^−power with the power kept as a
  * decimal shift. RoundedTo18 rounds that expansion half to even, and ExpectExactDigits compares
- * the digits, exponent and sign with DecimalDigits after Round(18). The inputs are hand-picked
+ * the digits, exponent and sign with DecimalDigits after Round(18), or after Round with a smaller
+ * count, which RoundedHalfUp derives from those 18 digits. The inputs are hand-picked
  * ties, seeded random doubles and extended values, powers of ten and the range extremes.
  */
 #include <gtest/gtest.h>
@@ -136,11 +137,33 @@
     return e;
 }
 
-void ExpectExactDigits(long double value)
-{
-    const Expansion expected = RoundedTo18(Exact(value));
+// At most count digits, rounded half up on the digit after them, trailing zeros dropped.
+Expansion RoundedHalfUp(Expansion e, int count)
+{
+    if (static_cast<int>(e.digits.size()) > count) {
+        const bool up = e.digits[count] >= '5';
+        e.digits.resize(count);
+        if (up) {
+            // Trailing nines would become zeros, which are dropped anyway.
+            e.digits.erase(e.digits.find_last_not_of('9') + 1);
+            if (e.digits.empty()) {
+                e.digits = "1";
+                ++e.exponent;
+            } else {
+                ++e.digits.back();
+            }
+        }
+    }
+    e.digits.erase(e.digits.find_last_not_of('0') + 1);
+    return e;
+}
+
+void ExpectExactDigits(long double value, int count = 18)
+{
+    // DecimalDigits holds 18 digits, so a smaller count rounds those and not the exact value.
+    const Expansion expected = RoundedHalfUp(RoundedTo18(Exact(value)), count);
     DecimalDigits d(value);
-    d.Round(18);
+    d.Round(count);
     // Hexfloat prints a failing value exactly, so the case can be reproduced.
     ASSERT_EQ(std::string(d.Digits(), d.Count()), expected.digits) << std::hexfloat << value;
     ASSERT_EQ(d.Exponent(), expected.exponent) << std::hexfloat << value;
@@ -247,6 +270,25 @@
     }
 }
 
+TEST(DecimalDigits, FewerDigitsRoundHalfUp)
+{
+    // Half to even would give 12 here.
+    EXPECT_EQ(RoundedHalfUp(Exact(0.125L), 2).digits, "13");
+    EXPECT_EQ(RoundedHalfUp(Exact(99.5L), 2).digits, "1");
+    EXPECT_EQ(RoundedHalfUp(Exact(99.5L), 2).exponent, 3);
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        // Most eighths end on a 5, an exact tie for the digit before; most sevenths fill all 18
+        // digits.
+        const auto numerator = static_cast<long double>(1 + random() % 1000000);
+        for (int count = 1; count < 18; ++count) {
+            SCOPED_TRACE(count);
+            ExpectExactDigits(numerator / 8, count);
+            ExpectExactDigits(-numerator / 7, count);
+        }
+    }
+}
+
 TEST(DecimalDigits, ZeroAndNonFiniteValuesHaveNoDigits)
 {
     // Signed zero, both infinities and NaN must all report zero and not negative, so no sign
